The ColourProfile tests leave several parts of its contract unchecked. No test reads a profile that lies within a file, or converts an image of more than one row. The formula curves that stand beside the table leave every offset at zero, so a misread offset would pass. Translucent colours are not tried with a linear curve, where a wrong treatment of alpha shows plainly. Please cover these cases, and also check that Display P3 gives matching colours from its codes and its ICC profile, and that PQ and HLG grays stay gray. Existing checks must remain.

The opening comment describes the conversion of a one-row PixelImage, and that is how narrow the coverage is. ColourProfile promises more than that. It reads a profile from a ByteBlock as well as from a ByteView, it converts an image of any height, and it evaluates curves whose formulas have up to seven numbers. I want each of these to have a check that would fail if the promise were broken.

The formula curves are the clearest weakness. Kinds 1 to 4 are all tried with an exponent of 2.0, a scale of 1.0 and zeros for everything else, so all of them reduce to the square of the input. A reader that ignored the last two numbers of kind 4, or exchanged them, would produce exactly the same light. The same holds for the offset of kind 1 and the added light of kind 2.

Those rows still have their use, because they show that every kind is recognised and yields gamma 2.0. I therefore leave them as they are and point from them to a separate test with numbers that matter. In that test the scale is 0.75 or 0.5 and the offset is 0.25. The line below the threshold has a slope of 0.5, and the threshold is 0.375. Slope and threshold differ on purpose, so that exchanging them changes the result.

Each new formula gives full light at full input, for example 0.75 squared plus 0.4375 for kind 2, so white has to stay white. I check 0x40, which is about 0.251 and lies below the threshold, and 0xc0, which is about 0.753 and lies above it. Together the two inputs reach both branches of kinds 3 and 4.

Kind 4 shows the difference in numbers. With the present constants the last two numbers are zero, so reading or skipping them changes nothing. With the new ones, 0x40 gives 0.5 times 0.251 plus 0.125, about 0.2505 of the light, which sRGB writes as 137, or 0x89. If the final 0.125 were ignored, the light would be about 0.1255 and the result about 99. A tolerance of 2 absorbs rounding and still separates these two by a wide margin.

Alpha has a subtler gap. The present test takes a half transparent pixel whose colours are half of the opaque one's, and expects half of the opaque result within 2. The profile there is probably Display P3, whose curve is close to a pure power. For such a curve, halving the input roughly halves the output even if the colours are never divided by alpha. By my calculation, skipping the division gives about 108, 47 and 48 there, against expected halves of about 107.5, 46.5 and 48.5, so the mistake would go unnoticed.

A linear curve removes that coincidence. In 0x801c1c1c the colour 0x1c is 28 of 128, which is close to 56 of 255. Opaque, that becomes about 129, and multiplied by alpha again it is about 65, or 0x41. Without the division, 28 of 255 would be taken as the light and would come out as about 93. The pixel 0x400e0e0e repeats the argument at a quarter of full alpha, where the right answer is about 32.

I also run premultiplied white through Display P3 at every alpha from 0 to 255. White has to remain white, so each pixel should stay within 2 of itself and its alpha should stay exact. This covers the very small alphas, where a division is most likely to go wrong, and it includes the fully transparent pixel.

For images with several rows I use two columns and three rows, with six different muted colours. Each resulting pixel is compared with what the same pixel becomes in an image of its own, so no further table of reference numbers is needed. I also require that every pixel differs from its input, because otherwise a row that was left alone could only be caught indirectly. Width and height have to survive as well.

The overload for a ByteBlock needs a profile that does not begin at the start of its source. I put 1000 bytes of 0xff on both sides and take the part in between, so an implementation that forgot the block's start would read the wrong bytes. A block that begins one byte too early must give nothing, since neither the signature nor the other header fields are then at their places. The existing table of refused profiles can serve this overload too, so every row is also tried through a MemoryByteSource.

The limit kMaxProfileLength is documented as the longest profile that is read, and copyOf returns nothing beyond the maximum it is given. I therefore expect a block one byte longer than the limit to be refused, even though it starts with a valid profile. I do not pin down the ByteView overload at that length, because the header leaves open whether the limit applies there.

For the video codes, one red of Display P3 is compared with a fixed number today. Comparing the codes 12 and 13 with the ICC profile on four further colours checks the other primaries at little cost. Both routes describe the same space, so a difference of 2 is ample for the rounding of the ICC numbers. I also expect isSrgb to be false for the profile made from these codes, since it visibly changes colours.

The test of bright lights masks the converted pixel with 0xff and so looks at the blue channel alone. If red or green drifted away, the grays would get a tint and the test would still pass. Keeping the whole pixel and comparing it with a gray built from its blue channel closes that, again within 2. Black belongs in the same loop over the transfers, because no light has to stay no light under both PQ and HLG.

All of this rests on public declarations and on the test helpers that exist already, so nothing outside the tests has to change. I considered profiles with a different curve for each channel, but iccProfile takes one curve for all three, and building such a file by hand here would be a larger task of its own. The opening comment has to lose its one-row wording and should mention the further subjects.

@@ -1,11 +1,12 @@
 /*
  * Checks ColourProfile, made from an ICC profile or from video codes of primaries and transfer,
- * and its conversion of a one-row PixelImage to sRGB. The helpers return an empty vector or a zero
- * pixel when no profile comes out, so a refused profile fails the size or nearness checks instead
- * of passing. The rows compare with fixed pixels within a small difference, and cover each kind of
+ * and its conversion of a PixelImage to sRGB. The helpers return an empty vector or a zero pixel
+ * when no profile comes out, so a refused profile fails the size or nearness checks instead of
+ * passing. The rows compare with fixed pixels within a small difference, and cover each kind of
  * curve, alpha and premultiplied colours, the recognition of sRGB, the refusal of other kinds, and
- * the survival of cut or changed profiles. The last test checks that bright lights of the PQ and
- * HLG transfers grow steadily and end near white.
+ * the survival of cut or changed profiles. Further tests convert an image of several rows and read
+ * a profile that lies within a file. The last test checks that bright lights of the PQ and HLG
+ * transfers grow steadily, stay gray and end near white.
  */
 #include "pictures/pixels/colour_profile.h"
 
@@ -71,6 +72,27 @@
     }
 }
 
+TEST(ColourProfile, convertsEveryRowOfAnImage)
+{
+    const std::string icc = test::iccDisplayP3();
+    const auto profile = ColourProfile::fromIcc(test::viewOf(icc));
+    ASSERT_TRUE(profile);
+    // Three rows of two pixels, all different, so that one left out or moved is noticed.
+    const std::vector<std::uint32_t> before = {0xffc86464, 0xff64c864, 0xff6464c8,
+                                               0xffc8c864, 0xff64c8c8, 0xffc864c8};
+    PixelImage image = {2, 3, before};
+    profile->convertToSrgb(image);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    ASSERT_EQ(image.pixels.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(image.pixels[i], before[i]);
+        // The same as in an image of its own.
+        EXPECT_EQ(converted(icc, {before[i]}), std::vector<std::uint32_t>{image.pixels[i]});
+    }
+}
+
 TEST(ColourProfile, readsEveryKindOfCurve)
 {
     // Curves of one exponent, of a table and of each formula, all of gamma 2.0 or nearly so.
@@ -82,6 +104,7 @@
         test::iccGamma(2.0),
         table,
         test::iccFormula(0, {2.0}),
+        // The further numbers change nothing here; readsEveryNumberOfAFormula gives them values.
         test::iccFormula(1, {2.0, 1.0, 0.0}),
         test::iccFormula(2, {2.0, 1.0, 0.0, 0.0}),
         test::iccFormula(3, {2.0, 1.0, 0.0, 0.0, 0.0}),
@@ -99,6 +122,33 @@
         converted(test::iccProfile(test::kSrgbPrimaries, test::iccGamma(1.0)), {0xff373737});
     ASSERT_EQ(linear.size(), 1u);
     EXPECT_TRUE(test::isNear(linear[0], 0xff808080, 1)) << std::hex << linear[0];
+}
+
+TEST(ColourProfile, readsEveryNumberOfAFormula)
+{
+    // The numbers are g, a, b, c, d, e, f of (aX + b)^g + e from X = d on and of cX + f below it;
+    // the fourth number of kind 2 is what is added. All of these curves give full light for 1.
+    const struct {
+        const char* name;
+        std::string curve;
+        std::uint32_t dark;    // what 0x40 becomes, which is below d
+        std::uint32_t bright;  // what 0xc0 becomes, which is above d
+    } rows[] = {
+        {"an offset", test::iccFormula(1, {2.0, 0.75, 0.25}), 0xff797979, 0xffd5d5d5},
+        {"a sum", test::iccFormula(2, {2.0, 0.5, 0.25, 0.4375}), 0xffc8c8c8, 0xffebebeb},
+        {"a line", test::iccFormula(3, {2.0, 0.75, 0.25, 0.5, 0.375}), 0xff636363, 0xffd5d5d5},
+        {"a line and sums", test::iccFormula(4, {2.0, 0.5, 0.25, 0.5, 0.375, 0.4375, 0.125}),
+         0xff898989, 0xffebebeb},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto pixels = converted(test::iccProfile(test::kSrgbPrimaries, row.curve),
+                                      {0xff404040, 0xffc0c0c0, 0xffffffff});
+        ASSERT_EQ(pixels.size(), 3u);
+        EXPECT_TRUE(test::isNear(pixels[0], row.dark, 2)) << std::hex << pixels[0];
+        EXPECT_TRUE(test::isNear(pixels[1], row.bright, 2)) << std::hex << pixels[1];
+        EXPECT_TRUE(test::isNear(pixels[2], 0xffffffff, 2)) << std::hex << pixels[2];
+    }
 }
 
 TEST(ColourProfile, keepsAlphaAndColoursMultipliedByIt)
@@ -113,6 +163,27 @@
     // Half of what the opaque pixel becomes.
     for (const int shift : {0, 8, 16}) {
         EXPECT_NEAR(pixels[1] >> shift & 0xff, (pixels[2] >> shift & 0xff) / 2.0, 2.0);
+    }
+}
+
+TEST(ColourProfile, convertsTranslucentColoursLikeOpaqueOnes)
+{
+    // Both are about 56 of 255 when divided by alpha, which a linear curve turns into 129. Without
+    // the division they would come out much too bright: 93 instead of 65, and 66 instead of 32.
+    const auto linear = converted(test::iccProfile(test::kSrgbPrimaries, test::iccGamma(1.0)),
+                                  {0x801c1c1c, 0x400e0e0e});
+    ASSERT_EQ(linear.size(), 2u);
+    EXPECT_TRUE(test::isNear(linear[0], 0x80414141, 2)) << std::hex << linear[0];
+    EXPECT_TRUE(test::isNear(linear[1], 0x40202020, 2)) << std::hex << linear[1];
+
+    // White stays white at every alpha.
+    std::vector<std::uint32_t> whites;
+    for (std::uint32_t alpha = 0; alpha <= 0xff; alpha++) whites.push_back(alpha * 0x01010101);
+    const auto pixels = converted(test::iccDisplayP3(), whites);
+    ASSERT_EQ(pixels.size(), whites.size());
+    for (std::size_t i = 0; i < whites.size(); i++) {
+        EXPECT_EQ(pixels[i] >> 24, i);
+        EXPECT_TRUE(test::isNear(pixels[i], whites[i], 2)) << std::hex << pixels[i];
     }
 }
 
@@ -162,7 +233,29 @@
         SCOPED_TRACE(row.name);
         // Each row must give no profile at all.
         EXPECT_FALSE(ColourProfile::fromIcc(test::viewOf(row.icc)));
-    }
+        MemoryByteSource source(test::viewOf(row.icc));
+        EXPECT_FALSE(ColourProfile::fromIcc(ByteBlock(source))) << "as a block";
+    }
+}
+
+TEST(ColourProfile, readsAProfileWithinAFile)
+{
+    const std::string icc = test::iccDisplayP3();
+    // Other bytes on both sides, so that the start of the block matters.
+    const std::string file = std::string(1000, '\xff') + icc + std::string(1000, '\xff');
+    MemoryByteSource source(test::viewOf(file));
+    const ByteBlock whole(source);
+    const auto profile = ColourProfile::fromIcc(whole.part(1000, icc.size()));
+    ASSERT_TRUE(profile);
+    PixelImage image = {1, 1, {0xffc86464}};
+    profile->convertToSrgb(image);
+    EXPECT_EQ(image.pixels, converted(icc, {0xffc86464}));
+    EXPECT_FALSE(ColourProfile::fromIcc(whole.part(999, icc.size()))) << "a byte too early";
+
+    // A good profile at the start does not help a block that is longer than the limit.
+    const std::string tooLong = icc + std::string(kMaxProfileLength + 1 - icc.size(), '\0');
+    MemoryByteSource longSource(test::viewOf(tooLong));
+    EXPECT_FALSE(ColourProfile::fromIcc(ByteBlock(longSource))) << "too long";
 }
 
 TEST(ColourProfile, survivesEveryDamage)
@@ -197,6 +290,16 @@
     EXPECT_TRUE(test::isNear(convertedByCodes(12, 13, 0xffc86464), 0xffd75d61, 2)) << "Display P3";
     EXPECT_TRUE(test::isNear(convertedByCodes(9, 13, 0xff808080), 0xff808080, 1)) << "gray";
     EXPECT_TRUE(test::isNear(convertedByCodes(1, 8, 0xff373737), 0xff808080, 1)) << "linear";
+    // Further colours of Display P3 agree with its ICC profile.
+    for (const std::uint32_t pixel : {0xff64c864u, 0xff6464c8u, 0xffc8c864u, 0xff203040u}) {
+        SCOPED_TRACE(pixel);
+        const auto byIcc = converted(test::iccDisplayP3(), {pixel});
+        ASSERT_EQ(byIcc.size(), 1u);
+        EXPECT_TRUE(test::isNear(convertedByCodes(12, 13, pixel), byIcc[0], 2));
+    }
+    const auto wide = ColourProfile::fromCodes(12, 13);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->isSrgb());
 }
 
 TEST(ColourProfile, compressesBrightLights)
@@ -205,9 +308,14 @@
     for (const int transfer : {16, 18}) {
         SCOPED_TRACE(transfer);
         std::uint32_t before = 0;
+        EXPECT_TRUE(test::isNear(convertedByCodes(9, transfer, 0xff000000), 0xff000000, 1))
+            << "black";
         for (const std::uint32_t number : {0x20u, 0x60u, 0x90u, 0xc0u, 0xffu}) {
-            const std::uint32_t gray =
-                convertedByCodes(9, transfer, 0xff000000 | number * 0x010101) & 0xff;
+            const std::uint32_t pixel =
+                convertedByCodes(9, transfer, 0xff000000 | number * 0x010101);
+            const std::uint32_t gray = pixel & 0xff;
+            // Red and green follow blue, so the gray gets no tint.
+            EXPECT_TRUE(test::isNear(pixel, 0xff000000 | gray * 0x010101, 2)) << std::hex << pixel;
             EXPECT_GE(gray, before);
             before = gray;
         }
